The background flush tests leave part of the contract unchecked. Where a wait ends before its flush does, no later answer other than Done is tested, and after a stopped wait no later answer is tested at all. A stop callback that answers false is not covered either. The test for letting the object go would still pass if the destructor waited for the held flush to give up by itself. Please cover these cases, so that a lost I/O error or a blocking destructor makes a test fail. Existing checks should stay.

The contract of BackgroundFlush has two halves. A wait ends at its bound or when stop answers true, and the object can go before its flush ends. The present tests touch both halves, but several checks are weaker than they look. The implementation does not need to change for this. The tests need to describe more of what the class promises.

The first weakness is in HeldFlush. Its function() always returns Result::Done, so every test built on it can only see a late Done. boundedWhileRunning gets StillRunning from wait(100), releases the gate and then expects Done. An implementation that reported Done for any flush ending after a first wait had run out would pass this test. Failed is the answer that matters most there, because it stands for an I/O error, and an installation that has already waited once must still be able to learn of it.

I therefore give HeldFlush an answer member that defaults to Result::Done, and function() captures it next to the gate. Tests that declare a plain HeldFlush keep the flush they have today, while a test that needs another answer writes HeldFlush held{expected}. The member comes first in the struct, so aggregate initialization with one value sets the answer and leaves the gate to its default initializer. A second struct for failing flushes would repeat the gate and its ten-second limit for no gain.

boundedWhileRunning then becomes data-driven. Its data function calls answerOnceEnded_data, which already supplies the expected column that answerOnceEnded fetches, so both tests share one set of rows and neither can drift from the other. Take the row whose expected value is Result::Failed. Today this test has no such row and its last comparison is always against Done. With the new lines, wait(0) and wait(100) both give StillRunning while the gate is held, and wait(30000) after the release must give Failed.

I add the wait(0) call on a running flush because zero is a natural way to poll. At present wait(0) is compared only in answerOnceEnded, after the flush has ended. With the gate held, the only correct answer is StillRunning, whichever order the implementation checks things in. I put no lower limit on how long wait(100) takes, since the contract says at most, and a check on elapsed time would invite failures on a busy machine.

The stop callback needs the same care. stopEndsTheWait shows that the wait ends at the third question, but it releases the gate and returns without asking for the answer. Stopping a wait must not cancel the flush or discard its result. So the test now also makes a wait whose stop answers true at its first question, which gives StillRunning, then releases the gate and expects Done from an ordinary wait. The existing comparison of asked with 3 stays where it is, before these calls.

A stop that answers false is the ordinary case for a caller that offers a cancel button, and it deserves its own checks. After a flush has ended, such a wait must return the flush's answer, so answerOnceEnded gains one comparison for that. While the flush is held, a bound of 100 must still apply, and boundedWhileStopAnswersFalse expects StillRunning there. The same test expects Done once the gate is released. I do not test a stop that answers true when the flush has already ended, because the contract does not say which of the two wins.

The remaining case is a flush that ends in the middle of a wait with a stop callback. In endsWhileStopIsAsked the callback releases the gate at its third call and keeps answering false, so the wait itself has to notice the end of the flush. This needs no extra thread and no sleep in the test. For the Failed row, asked reaches at least 3 and the wait returns Failed. I compare with >= because the callback may well be asked again before the flush thread has finished, so an exact count would be a race.

The last weakness is in goesBeforeItsFlushEnds. After the scope closes, the test releases the gate and checks that ended can be acquired. The flush in that test probably gives up after a time limit, as the one in HeldFlush does after 10000 milliseconds. If so, a destructor that joined the thread would block until then, ended would already hold one permit, and the test would pass although the object had held up its owner. Comparing ended->available() with 0 before the release closes this gap: a joining destructor leaves 1 there, while a destructor that returns at once leaves 0.

That check is safer than measuring the destructor's duration, because it depends on the order of events and not on a chosen threshold. The only timing it relies on is that the test thread reaches the comparison before the held flush gives up. The new tests use only QSemaphore, the QTest macros and the public interface of BackgroundFlush, so no include is needed. The new private slots have to be declared in the class, since QTest finds the tests and their data functions there by name.

@@ -14,14 +14,16 @@
 
 using Result = BackgroundFlush::Result;
 
-// A flush that ends only when released (or after ten seconds), answering Done.
+// A flush that ends only when released (or after ten seconds), answering Done unless
+// given another answer.
 struct HeldFlush {
+    Result answer = Result::Done;
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::function<Result()> function() const
     {
-        return [gate = gate] {
+        return [gate = gate, answer = answer] {
             gate->tryAcquire(1, 10000);
-            return Result::Done;
+            return answer;
         };
     }
     void release() const { gate->release(); }
@@ -35,8 +37,12 @@
 private slots:
     void answerOnceEnded_data();
     void answerOnceEnded();
+    void boundedWhileRunning_data();
     void boundedWhileRunning();
     void stopEndsTheWait();
+    void boundedWhileStopAnswersFalse();
+    void endsWhileStopIsAsked_data();
+    void endsWhileStopIsAsked();
     void goesBeforeItsFlushEnds();
 };
 
@@ -54,15 +60,24 @@
     const BackgroundFlush flush([expected] { return expected; });
     QCOMPARE(flush.wait(30000), expected);
     QCOMPARE(flush.wait(0), expected); // asked again, the same answer at once
+    QCOMPARE(flush.wait(30000, [] { return false; }), expected);
+}
+
+void TestBackgroundFlush::boundedWhileRunning_data()
+{
+    answerOnceEnded_data();
 }
 
 void TestBackgroundFlush::boundedWhileRunning()
 {
-    const HeldFlush held;
+    QFETCH(Result, expected);
+    const HeldFlush held{expected};
     const BackgroundFlush flush(held.function());
+    QCOMPARE(flush.wait(0), Result::StillRunning);
     QCOMPARE(flush.wait(100), Result::StillRunning);
     held.release();
-    QCOMPARE(flush.wait(30000), Result::Done);
+    // The waits that ran out have not cost the answer.
+    QCOMPARE(flush.wait(30000), expected);
 }
 
 void TestBackgroundFlush::stopEndsTheWait()
@@ -72,7 +87,40 @@
     int asked = 0;
     QCOMPARE(flush.wait(30000, [&] { return ++asked == 3; }), Result::StillRunning);
     QCOMPARE(asked, 3);
+    QCOMPARE(flush.wait(30000, [] { return true; }), Result::StillRunning);
+    // Only the waits were stopped: the flush goes on, and its answer can still be had.
     held.release();
+    QCOMPARE(flush.wait(30000), Result::Done);
+}
+
+void TestBackgroundFlush::boundedWhileStopAnswersFalse()
+{
+    const HeldFlush held;
+    const BackgroundFlush flush(held.function());
+    QCOMPARE(flush.wait(100, [] { return false; }), Result::StillRunning);
+    held.release();
+    QCOMPARE(flush.wait(30000, [] { return false; }), Result::Done);
+}
+
+void TestBackgroundFlush::endsWhileStopIsAsked_data()
+{
+    answerOnceEnded_data();
+}
+
+void TestBackgroundFlush::endsWhileStopIsAsked()
+{
+    QFETCH(Result, expected);
+    const HeldFlush held{expected};
+    const BackgroundFlush flush(held.function());
+    int asked = 0;
+    // Released from within the wait, so that the flush ends while it is waited for.
+    const auto releaseAtThird = [&] {
+        if (++asked == 3)
+            held.release();
+        return false;
+    };
+    QCOMPARE(flush.wait(30000, releaseAtThird), expected);
+    QVERIFY(asked >= 3);
 }
 
 void TestBackgroundFlush::goesBeforeItsFlushEnds()
@@ -86,7 +134,9 @@
             return Result::Done;
         });
     }
-    // Gone while its flush is held; the flush still ends once released.
+    // Gone while its flush is held, without having waited for its end.
+    QCOMPARE(ended->available(), 0);
+    // The flush still ends once released.
     held.release();
     QVERIFY(ended->tryAcquire(1, 30000));
 }
